The lock-wait benchmark measures its pause clocks strictly one after another. Each wait is 46 attempts with a 9-tick pause after each, so the default run spends about 45 seconds almost entirely idle, and each further clock adds nearly 23 seconds more. A run over several clocks should take about as long as its longest wait. Each row must keep its meaning, its format and its place in the order, and the polling baseline must still run undisturbed after the waits. If a wait yields no figures, the program should say so on stderr and exit with 1.

The time of this benchmark goes into one loop. For each entry in `methods` it sets `DelayMethod`, calls `LockRegion` on bytes 0 to 11, and prints a row once the call returns. The lock is held by another process for good, so each call runs through its 46 attempts and 46 pauses. That is 414 ticks, or about 22.7 seconds at roughly 18.2 ticks per second. The loop starts the next clock only after the previous one has finished, although the waits have nothing to do with each other.

With the default clocks 0 and 2, the present loop therefore needs about 45.5 seconds before the baseline starts, and `lock_wait 0 1 2` needs about 68. If the waits overlap, both runs reach the baseline after about 23 seconds. There is little to gain inside a single wait, because its length is the very thing being measured. Shortening the pauses or the number of attempts would change the result, so overlapping the waits is the only real saving.

I choose processes over threads for two reasons. `DelayMethod` is a plain global, so two threads could not wait by different clocks at the same time. `CpuSeconds` also reads `RUSAGE_SELF`, which covers the whole process and would mix the processor time of all the threads. A forked child has its own copy of `DelayMethod` and its own usage figures, so the existing clock functions stay correct without change. `HoldHeader` already uses a fork and a pipe in the same way, so the technique is not new here.

`StartWait` makes one wait in a child and returns the read end of a pipe. The child takes both clock readings around `LockRegion`, exactly as the loop does now, so the time spent in `fork` itself falls outside the measured interval. It then sends a small `WaitReport` in a single write. `main` starts all the waits first and afterwards reads the reports in the order of `methods`. The rows therefore keep their order even if a later clock finishes first. The visible difference is that rows appear close together near the end instead of one every 23 seconds.

Overlapping attempts cannot change one another's result. The children share the inherited handle, but the holder keeps the range locked until it is released after the baseline, so none of them can obtain the lock. The waits are mostly pauses that give the processor away, so running a few of them together should hardly affect the figures. The polling baseline does keep a processor busy, which is why it must start only after every report has been read. The order of the two loops and the baseline ensures that.

One piece of state has to travel back. The line after the loop prints `VmReleaseAvailable`, which falls to 0 for good at the first refusal of the release call. In a child that change would be lost, and the parent would go on printing 1. Each report therefore carries the child's value, and a single 0 sets the parent's copy to 0. Each child may now meet that first refusal itself, where today only the first wait does, but that is at most one extra call per wait.

Failures need one path. If `pipe` fails, `StartWait` returns -1 and the later `read` fails. If `fork` fails or a child dies early, no write end remains open and `read` returns 0. In each case the report is incomplete, so `main` names the pause clock on stderr and returns 1. I also flush stdout before the first fork, since a child that ended through `exit` would otherwise print the buffered heading again. At the end, `main` has several children to collect, so it calls `wait` until none is left rather than waiting for the holder alone.

A check should run the default clocks and confirm that there are two rows, first 0 and then 2, each with a wall time near 22.7 seconds, while the whole program takes about 25 seconds with the baseline included. It should also confirm that the release line reads 0 on a host that refuses the call, because that is the value most easily lost between processes.

@@ -2,7 +2,8 @@
 // a file for good, and the door's LockRegion makes its 46 attempts with a
 // 9-tick pause after each. Prints, for each pause clock, the wall time of
 // the whole wait and the processor time it spent (user + system, from
-// getrusage) as a share of the wall time.
+// getrusage) as a share of the wall time. The waits run side by side, each in
+// a process of its own, so that the run takes as long as one of them.
 //
 //   lock_wait [METHOD...]     pause clocks to measure (default: 0 2)
 #include <fcntl.h>
@@ -68,6 +69,35 @@
     return pid;
 }
 
+// What one wait came to, sent back by the process that made it.
+struct WaitReport {
+    double Wall, Cpu;
+    uint16_t Result;
+    uint8_t VmRelease;  // VmReleaseAvailable after the wait
+};
+
+// Starts one whole wait by pause clock `method` in a child. Returns the pipe
+// end its WaitReport arrives on; a wait that could not be started or did not
+// finish leaves nothing to read there.
+int StartWait(int method, uint16_t handle)
+{
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    if (fork() == 0) {
+        close(report[0]);
+        DelayMethod = uint8_t(method);
+        WaitReport r = {};
+        double wall0 = WallSeconds(), cpu0 = CpuSeconds();
+        r.Result = LockRegion(LockAction::Lock, handle, 0, 12);
+        r.Wall = WallSeconds() - wall0;
+        r.Cpu = CpuSeconds() - cpu0;
+        r.VmRelease = VmReleaseAvailable;
+        _exit(write(report[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 3);
+    }
+    close(report[1]);
+    return report[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,13 +139,19 @@
         count = 0;
         for (int i = 1; i < argc && count < 8; ++i) methods[count++] = atoi(argv[i]);
     }
+    fflush(stdout);  // no child may hold a copy of unwritten output
+    int reports[8];
+    for (int i = 0; i < count; ++i) reports[i] = StartWait(methods[i], f.Handle);
     for (int i = 0; i < count; ++i) {
-        DelayMethod = uint8_t(methods[i]);
-        double wall0 = WallSeconds(), cpu0 = CpuSeconds();
-        uint16_t result = LockRegion(LockAction::Lock, f.Handle, 0, 12);
-        double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
-        printf("%-8d %-8u %10.3f %10.4f %10.3f\n", methods[i], unsigned(result), wall, cpu,
-               wall > 0 ? 100.0 * cpu / wall : 0.0);
+        WaitReport r;
+        if (read(reports[i], &r, sizeof r) != ssize_t(sizeof r)) {
+            fprintf(stderr, "lock_wait: the wait by pause clock %d gave no result\n", methods[i]);
+            return 1;
+        }
+        close(reports[i]);
+        if (r.VmRelease == 0) VmReleaseAvailable = 0;
+        printf("%-8d %-8u %10.3f %10.4f %10.3f\n", methods[i], unsigned(r.Result), r.Wall, r.Cpu,
+               r.Wall > 0 ? 100.0 * r.Cpu / r.Wall : 0.0);
         fflush(stdout);
     }
     printf("virtual-machine release still taken: %u (0: every release is the idle call)\n",
@@ -143,8 +179,8 @@
     ssize_t ignored = write(go, &c, 1);
     (void)ignored;
     close(go);
-    int status;
-    waitpid(holder, &status, 0);
+    while (wait(nullptr) > 0) {  // the holder and the finished waits
+    }
     unlink(path);
     rmdir(dir);
     return 0;
